Some surface tests can miss the faults they exist to catch. After a sprite joins mid-frame, the next frame is checked only for one log entry. The second detach is checked only against the sprite list, and clearing never checks the sprites themselves or that the field can be used again. A failed out-of-range detach does not say which index did the damage, and an empty slot among the sprites is dereferenced instead of reported. These steps should be compared in full and fail readably, with no existing check weakened, so that a dispatch or detach regression is caught.

The weakness here is in the tests' own logic, not in the surface. Several tests set up a good situation, compare the first step exactly, and then look at only a small part of the next step. One helper also has undefined behaviour in the very situation it should describe. I want each of these places to turn a wrong result into a clear failed comparison.

The helper is `Names`. It treats entry 0 specially, giving "0" when it is empty and "?" when it is not, and then walks from 1 to `Ubound()` dereferencing each `field.sprites(i)` without looking at it. The entries are shared pointers, so a detach that resets its slot without closing the gap leaves a null there. If the list holds null, a, null, c, the present loop reads a name through a null pointer at index 2. That most likely kills the test program, and the remaining tests are lost with it.

I make the loop start at 0 and apply one rule to each entry: a sprite gives its name, an empty entry gives "0". The same list then reads as "0", "a", "0", "c", which differs from any expected list with a single leading "0". Nothing is loosened for entry 0 either. A sprite that wrongly lands there appears under its own name instead of "?", so the comparison still fails, and it says which sprite is misplaced.

The collision test has the largest gap. On its second frame it only counts the entry "late~a" and expects one. That proves the pair of a and late is dispatched once, but nothing about the other pairs, the redraw of late, the surface's own collision call or the order. If the dispatch skipped the pair of b and late completely, "late~a" would still occur once and the test would pass.

I replace the count with a comparison of the whole log. The engine reports pairs by their first sprite in attach order, then by their second, and late is the newest sprite. It touches a, b and c, so the six pairs are a b, a c, a late, b c, b late and c late. Each gives three entries: the first sprite, the second sprite, then the field. Before them come five redraws and "field". This includes the old condition, because "late~a" appears exactly once in the expected log. With the skipped pair from above, the comparison now fails on the missing entries. The `<algorithm>` header served that count, so its include goes too.

An alternative is to keep counting and add a count for every other entry. That would need many more checks and would still say nothing about order, which the first frame of the same test already compares exactly. A full log is shorter and reads like its neighbours.

In the detach test, the first `doDetach` is followed by checks of both lists and of `b->Surface()`, whereas the second is followed only by `Names`. A second detach that forgot its hook or left the sprite in the engine's list would go unnoticed. I take a copy of the sprite at index 3 before the call, so that it stays alive, and then expect "-d" in a freshly cleared log, a and c in the engine's list, and a null `Surface()` on d.

After that I run one frame, because the practical meaning of a detach is that the sprite no longer gets calls. The sprites of this test are probably all attached at the default position, so a and c overlap. The expected log is "a", "c", "field", "a~c", "c~a", "field a c". I use `ASSERT_EQ` for the sprite list just before this frame. A hole in the list would probably be dereferenced by the frame dispatch, and stopping there keeps the useful message instead of ending in a crash.

The test for invalid indexes has a different problem. It tries 0, 3 and -1 in a loop with `SCOPED_TRACE(index)`, but it examines the log and both lists only after the loop, when the trace is gone. If index 0 removed the empty entry and then threw, the failure would show a damaged list without naming 0. I move those checks into the loop, where the trace covers them, and also check that a and b still report the field as their surface. The set of indexes and the expected exception stay as they are.

The clear test checks the log and that both lists are empty, but it keeps none of the sprites. A sprite that still points at the field after it has been taken off would pass. I keep the three sprites and expect a null `Surface()` from each, with the name in the failure message. I also expect `doDetach(1)` to throw, since the upper bound is 0 at that point.

The clear test should also show that the field remains usable. If `clear` left the list without its empty entry 0, the next sprite would land in the wrong place. `Names` already guards that state right after the clear, and attaching d and running a frame shows the consequence: the log is "+d", "d", "field", the list is "0", "d", and the engine holds only d.

All of these expectations follow from rules the surface already states: entry 0 is empty, sprites are kept oldest first, and pairs are ordered by attachment. They should therefore hold with the program as it stands. I deliberately leave out what the lists contain while an attach or detach hook is running, because I would have to check the implementation before fixing that order in a test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,13 +93,15 @@
     field.doAttach(s);
     return s;
   }
-  // The names in the list, entry 0 as "0" when it is empty.
+  // The names in the list from entry 0 on, with "0" for an empty entry.
   std::vector<std::string> Names() const {
-    // Entry 0 must stay empty. A non-null entry 0 shows up as "?", so the comparison fails
-    // visibly; the loop covers 1 to Ubound inclusive.
-    std::vector<std::string> names{field.sprites(0) ? "?" : "0"};
-    for (Int32 i = 1; i <= field.sprites.Ubound(); ++i)
-      names.push_back(static_cast<LogSprite&>(*field.sprites(i)).name());
+    // Only entry 0 may be empty. A sprite in entry 0 shows up by its name and a hole further on
+    // as "0", so either fault fails the comparison visibly instead of crashing the test.
+    std::vector<std::string> names;
+    for (Int32 i = 0; i <= field.sprites.Ubound(); ++i) {
+      const auto& s = field.sprites(i);
+      names.push_back(s ? static_cast<LogSprite&>(*s).name() : "0");
+    }
     return names;
   }
   // The names in the engine's attached list, oldest first.
@@ -158,8 +159,15 @@
                       "field b c"}));
   log.clear();
   field.Update();
-  // On the next frame the (a, late) pair is dispatched exactly once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "late~a"), 1);
+  // On the next frame "late" is redrawn after the others. It overlaps a, b and c and, as the
+  // newest sprite, comes second in each of those pairs. Every pair is dispatched exactly once.
+  EXPECT_EQ(log, (Log{"a", "b", "c", "far", "late", "field",  //
+                      "a~b", "b~a", "field a b",              //
+                      "a~c", "c~a", "field a c",              //
+                      "a~late", "late~a", "field a late",     //
+                      "b~c", "c~b", "field b c",              //
+                      "b~late", "late~b", "field b late",     //
+                      "c~late", "late~c", "field c late"}));
 }
 
 TEST_F(SurfaceTest, DetachKeepsTheOrderOfTheOthers) {
@@ -174,27 +182,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"0", "a", "c", "d"}));
   EXPECT_EQ(EngineNames(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(b->Surface(), nullptr);
+  auto d = field.sprites(3);
+  log.clear();
   field.doDetach(3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"0", "a", "c"}));
+  EXPECT_EQ(log, (Log{"-d"}));
+  EXPECT_EQ(EngineNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(d->Surface(), nullptr);
+  // The frame below needs a list without holes, so the test stops here if this fails.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"0", "a", "c"}));
+  // The next frame calls only the two sprites that stay. They share one position, so they also
+  // collide.
+  log.clear();
+  field.Update();
+  EXPECT_EQ(log, (Log{"a", "c", "field", "a~c", "c~a", "field a c"}));
 }
 
 TEST_F(SurfaceTest, DetachOutsideTheSpritesRaisesAndChangesNothing) {
-  Add("a");
-  Add("b");
+  auto a = Add("a");
+  auto b = Add("b");
   log.clear();
   // Index 0 is the empty entry, 3 is past Ubound 2, and -1 is negative; all three must throw
-  // before any hook runs.
+  // before any hook runs. The state is checked after each one, so that the trace names the index
+  // that changed it.
   for (Int32 index : {0, 3, -1}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(field.doDetach(index), OutOfBoundsException);
-  }
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"0", "a", "b"}));
-  EXPECT_EQ(EngineNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "a", "b"}));
+    EXPECT_EQ(EngineNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->Surface(), &field);
+    EXPECT_EQ(b->Surface(), &field);
+  }
 }
 
 TEST_F(SurfaceTest, ClearDetachesNewestFirstThenRunsOneFrame) {
-  for (const char* name : {"a", "b", "c"}) Add(name);
+  // These copies keep the sprites alive after the clear, so the test can check their Surface().
+  std::vector<std::shared_ptr<LogSprite>> cleared;
+  for (const char* name : {"a", "b", "c"}) cleared.push_back(Add(name));
   log.clear();
   field.clear();
   // Sprites are detached from the highest index down. The frame that follows redraws only the
@@ -202,6 +226,15 @@
   EXPECT_EQ(log, (Log{"-c", "-b", "-a", "field"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(field.AttachedSprites().empty());
+  for (const auto& s : cleared) EXPECT_EQ(s->Surface(), nullptr) << s->name();
+  // Ubound is 0 now, so index 1 is out of bounds until the next sprite takes it.
+  EXPECT_THROW(field.doDetach(1), OutOfBoundsException);
+  log.clear();
+  Add("d");
+  field.Update();
+  EXPECT_EQ(log, (Log{"+d", "d", "field"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0", "d"}));
+  EXPECT_EQ(EngineNames(), (std::vector<std::string>{"d"}));
 }
 
 // A probe point and the answer within() should give for it.
